Setting an option by a control name that several options share fails with "Unknown option", although the control exists. The user then hunts for a typing mistake that is not there. In this case the error should say that the name is ambiguous and give the full names to choose from. Names that match no control should keep today's message, and an ambiguous name must still be refused.

Options::set asks the registry's find for a definition and, when it gets a null pointer, writes "Unknown option: %1" and returns false. The declaration of set accepts a full name or an unambiguous control name, so there are two ways to be turned down: the name matches nothing, or it is a control with more than one registered property. The null pointer does not tell them apart, so both get the same text. For the second case that text is wrong, because the control is known and only the property is missing.

The registry already holds what a better message needs. Its all() returns the definitions, and each OptionDef has its full name and a control() that returns the part before the first dot. I can therefore collect the definitions whose control() equals the rejected name. An empty result means unknown, and a non-empty one means ambiguous. This relies on find resolving a control that has a single option, which the header's description of m_byControl supports. Having find report the reason itself would need a changed declaration, and its other callers probably only care whether they get a definition. Picking one of the candidates automatically would be worse, since set could then silently store a value under the wrong property.

Suppose Box1 has two options, Box1.Checked and Box1.Tag, registered in that order. Today set("Box1", "yes") returns false with "Unknown option: Box1". Afterwards it still returns false, but the text is "Ambiguous option: Box1 (use one of: Box1.Checked, Box1.Tag)". With a name such as "NoSuchBox", which is no control at all, no definition matches and the text remains "Unknown option: NoSuchBox". A misspelt property such as "Box1.Chekced" also keeps the unknown text, because the whole string is compared with control(), and a control name contains no dot.

The scan over the definitions runs only after a failed lookup and only when the caller passes an error pointer, so a successful set does no extra work. The names come out in registry order, which keeps the message stable. I pass both strings to a single arg call, so a percent sign typed by the user in the name cannot be taken for a placeholder. The helpers belong in the anonymous namespace, since set is their only user, and the comment above set should mention the new distinction.

A test should find a control shared by several definitions by walking all(), then check that set returns false, that the error starts with "Ambiguous option" and that it contains each of the full names. A second check should pin the exact unknown text for a name that matches no control. Any code that compares the error text for a shared control would notice the new wording, so that still has to be checked; the command line probably just prints it.

@@ -53,6 +53,28 @@
     }
     *ok = false;
     return {};
+}
+
+// The full names of the options that belong to a control, in registry order.
+QStringList fullNamesOf(const QString& control)
+{
+    QStringList names;
+    for (const OptionDef& d : OptionsRegistry::instance().all()) {
+        if (d.control() == control)
+            names << d.name;
+    }
+    return names;
+}
+
+// The error text for a name that find has turned down. A control key that still has options is
+// shared by several of them, so the text lists the full names that would work.
+QString lookupError(const QString& nameOrControl)
+{
+    const QStringList names = fullNamesOf(nameOrControl);
+    if (names.isEmpty())
+        return QStringLiteral("Unknown option: %1").arg(nameOrControl);
+    return QStringLiteral("Ambiguous option: %1 (use one of: %2)")
+        .arg(nameOrControl, names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -142,12 +164,13 @@
 
 // The value is converted to the option's type (for a Bool, "yes" stores true) and stored under the
 // definition's full name. This way, setting by control key and reading by full name meet.
+// An ambiguous control key is refused like an unknown name, but the error tells the two apart.
 bool Options::set(const QString& nameOrControl, const QVariant& value, QString* error)
 {
     const OptionDef* d = OptionsRegistry::instance().find(nameOrControl);
     if (!d) {
         if (error)
-            *error = QStringLiteral("Unknown option: %1").arg(nameOrControl);
+            *error = lookupError(nameOrControl);
         return false;
     }
     bool ok = false;
